The intervals of --auto-adc and --auto-trd can only be written as bare milliseconds, while --for takes 90s, 45m, 8h or 1d. Someone who types --auto-adc 5s gets no error: the text goes on as it stands, and by the usage's own rule a text that is no number gives the default.

Let both interval options accept a whole number with ms, s, m, h or d, and hand on the matching milliseconds. An interval with a unit that exceeds 2147483647 ms should be refused with a clear message. Bare numbers and other texts must behave as today, and the usage should explain the units.

The interval options hand their value on untouched. When --auto-adc is given, ParseCommandLine sets o.Auto to Adc and copies autoAdc into o.Interval; --auto-trd does the same with autoTrd. The comment there says that the window's rules correct the text later, and the usage states those rules: a text that is no number gives the default, and a number below the least gives the least.

That is a trap next to --for, which is parsed a few lines further down by ParseDuration and requires a unit. A user who has just written --for 8h will naturally write --auto-adc 5s on the same line. Today o.Interval becomes "5s", which is no number, so by the usage the run goes on with the default interval. The values used are printed at the start, but a long unattended run is a bad place to discover the mistake there.

The conversion belongs here, where the text is read. The interval edit holds milliseconds, so turning "5s" into "5000" before it is stored in o.Interval lets everything after this function work as it does now. The field is documented as the interval edit's text, and it remains exactly that. Changing the window's number rules instead would affect what people type in the window, which is a different matter.

I considered calling ParseDuration for the intervals and multiplying its result by 1000. It does not fit well. It knows no ms, it returns nothing for "0s", and it returns the same nothing for a malformed text and for one that is too large. For an interval I need to tell these apart: a malformed text has to pass through as today, a zero should meet the window's minimum, and an excessive interval should be refused.

So I split the work that ParseDuration does into two small helpers. FindUnit finds where the leading digits end and compares the whole rest with the suffixes of a table; it returns null when there are no digits, no suffix or an unknown one. NumberTimes then multiplies the digits by the unit's worth and gives nothing above kLongest. Each option kind has its own table, kDurationUnits in seconds and kIntervalUnits in milliseconds.

Comparing the whole rest matters because of ms. The present switch looks only at text.back(), and with that approach "250ms" would end in s and leave "250m" as the supposed number. With the digits split off first, the rest is "ms", and it equals one entry only. The order of the entries in the table therefore does not matter.

ParseDuration has to give the same results as before. For "90s" the present code takes unit 1, builds n as 9 and then 90, and returns 90 seconds; the new code finds the s entry with worth 1 and returns 90 seconds too. An empty text and "s" alone still give nothing, because FindUnit requires at least one digit followed by a suffix. "0s" still gives nothing, since the zero check stays in ParseDuration and is not moved into the shared helper.

The limit keeps its value and its check after every digit. "24855d" is 2147472000 seconds and passes, while "24856d" is 2147558400 seconds and is refused. Because the product is checked at each step, the number before the next digit is never more than kLongest divided by the worth, so the next product stays far inside 64 bits even with the largest worth, 86400000 for a day in milliseconds.

IntervalText puts the helpers together for the two interval options. With "5s" it returns "5000", and with "250ms" it returns "250". With "500" there is no suffix, so the same "500" comes back, leading zeros and all if there were any. Texts such as "fast", "1.5s" or "-5s" are not digits followed by a known unit, so they also go on unchanged and meet the same rules as today.

Small values need no special treatment. "10ms" becomes "10", which is below the least of 25 that the usage names, so the window's rule raises it just as it would a bare 10. "0s" becomes "0" and takes the same path. Refusing these would make a number with a unit stricter than the same number without one, and that would be surprising.

Large values are different, because a unit makes it easy to reach a number that nobody would type in milliseconds. "24d" is 2073600000 ms and is accepted; "25d" is 2160000000 ms, which is above kLongest. I do not want to pass such a number on and hope: the receiving side probably reads it as an int, though I have not confirmed that. Giving an error in this function is the safer choice, and it matches how a bad --for is treated. A bare number above the limit still passes through, because the request is to leave bare numbers alone.

Once the Adc and Trd cases both need the conversion and the error, two copied branches would be awkward. I pick the given option once, after the check that refuses both together, and use its Name and Value for the message and the conversion. The message names the option and repeats the typed text, so --auto-trd 25d is reported as "--auto-trd 25d: too long; at most 2147483647 ms, a little over 24d". main already writes the error followed by the usage, so nothing more is needed there.

The usage has to change as well, since it is where a user learns what is accepted. I keep the MS placeholder in the descriptions, because a bare number still means milliseconds, and I put the units under the two options. The paragraph about the window's rules gains a sentence saying that the conversion comes first and where the limit lies; otherwise its remark about texts that are no number would seem to cover "5s".

Tests should pin the stored Interval for both options: "5s" as "5000", "250ms" as "250", "10m" as "600000", "0s" as "0", and "500" and "fast" unchanged. They should also pin "24d" as "2073600000" and "25d" as Bad with the option's name in the error, in the spaced form and with an equals sign. For ParseDuration the edges worth holding are "s", "0s", "24855d" and "24856d", plus "500ms", which must still give nothing because --for gains no new unit.

@@ -13,6 +13,46 @@
 // rfind from position 0 can only match at the start, so this tests a prefix without scanning the
 // rest of s.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The most that a number with a unit may come to: seconds for --for, milliseconds for the
+// intervals.
+constexpr std::int64_t kLongest = 2147483647;
+
+// A unit that can follow a number, and what one of it is worth.
+struct TUnit {
+  const char* Suffix;
+  std::int64_t Worth;
+};
+
+// In seconds, for --for.
+constexpr TUnit kDurationUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+// In milliseconds, for --auto-adc and --auto-trd.
+constexpr TUnit kIntervalUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", 86400000}};
+
+// The unit of a text that is digits, at least one, and then a suffix from units; null for any
+// other text.
+template <std::size_t N>
+const TUnit* FindUnit(const std::string& text, const TUnit (&units)[N]) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return nullptr;
+  for (const TUnit& unit : units) {
+    if (text.compare(digits, std::string::npos, unit.Suffix) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// The number that text starts with, times worth; nothing if that is above kLongest.
+std::optional<std::int64_t> NumberTimes(const std::string& text, std::int64_t worth) {
+  std::int64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + (c - '0');
+    // Checking after each digit keeps the next step far inside 64 bits.
+    if (n * worth > kLongest) return std::nullopt;
+  }
+  return n * worth;
+}
 
 // The options that take a value, and whether each was given.
 struct TValueOption {
@@ -23,41 +63,27 @@
   bool Given = false;
 };
 
+// The text for the interval edit, which holds milliseconds: "5s" gives "5000". A text that is not
+// a number with a unit comes back as it is. Nothing for an interval above kLongest.
+std::optional<std::string> IntervalText(const std::string& text) {
+  const TUnit* unit = FindUnit(text, kIntervalUnits);
+  if (!unit) return text;
+  const std::optional<std::int64_t> ms = NumberTimes(text, unit->Worth);
+  if (!ms) return std::nullopt;
+  return std::to_string(*ms);
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> ParseDuration(const std::string& text) {
   // At least one digit and a unit letter are needed: "s" alone or an empty text gives nothing.
-  if (text.size() < 2) return std::nullopt;
-  std::int64_t unit = 0;
-  switch (text.back()) {
-    case 's':
-      unit = 1;
-      break;
-    case 'm':
-      unit = 60;
-      break;
-    case 'h':
-      unit = 3600;
-      break;
-    case 'd':
-      unit = 86400;
-      break;
-    default:
-      return std::nullopt;
-  }
-  // Checking after each digit keeps n*unit at most this value, so the next step stays far inside
-  // 64 bits; "24855d" is 2147472000 s and passes, while "24856d" is 2147558400 s and is refused.
-  constexpr std::int64_t kLongest = 2147483647;
-  std::int64_t n = 0;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-    if (n * unit > kLongest) return std::nullopt;
-  }
+  const TUnit* unit = FindUnit(text, kDurationUnits);
+  if (!unit) return std::nullopt;
+  // "24855d" is 2147472000 s and passes, while "24856d" is 2147558400 s and is refused.
+  const std::optional<std::int64_t> seconds = NumberTimes(text, unit->Worth);
   // "0s" or "000m" give nothing: a run of no length is refused.
-  if (n == 0) return std::nullopt;
-  return std::chrono::seconds(n * unit);
+  if (!seconds || *seconds == 0) return std::nullopt;
+  return std::chrono::seconds(*seconds);
 }
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -151,13 +177,17 @@
   if (!options[0].Given) return bad("--folder is missing");
   if (options[2].Given && options[3].Given)
     return bad("--auto-adc and --auto-trd exclude each other");
-  if (options[2].Given) {
-    o.Auto = TNoWindowOptions::TAuto::Adc;
-    // Interval takes the text as given; the window's rules correct it later.
-    o.Interval = autoAdc;
-  } else if (options[3].Given) {
-    o.Auto = TNoWindowOptions::TAuto::Trd;
-    o.Interval = autoTrd;
+  if (options[2].Given || options[3].Given) {
+    const bool adc = options[2].Given;
+    const TValueOption& option = adc ? options[2] : options[3];
+    o.Auto = adc ? TNoWindowOptions::TAuto::Adc : TNoWindowOptions::TAuto::Trd;
+    // A number with a unit goes in as milliseconds, any other text as given; the window's rules
+    // correct it later.
+    const std::optional<std::string> interval = IntervalText(*option.Value);
+    if (!interval)
+      return bad(std::string(option.Name) + " " + *option.Value +
+                 ": too long; at most 2147483647 ms, a little over 24d");
+    o.Interval = *interval;
   }
   if (options[4].Given) {
     // ForText keeps the text as typed, for this message and for printing.
@@ -187,6 +217,7 @@
          "  --threshold N    save a block with at least N zeros (at least 3, default 3)\n"
          "  --auto-adc MS    restart the converter every MS milliseconds (at least 25)\n"
          "  --auto-trd MS    restart the worker every MS milliseconds (at least 25)\n"
+         "                   for both, MS can carry a unit: 250ms, 5s, 10m, 1h or 1d\n"
          "  --for DURATION   stop after 90s, 45m, 8h or 1d; without it, at Ctrl+C or SIGTERM\n"
          "  --on-event PROGRAM\n"
          "                   with the window or without: run PROGRAM for each event of a run\n"
@@ -195,6 +226,8 @@
          "\n"
          "The numbers follow the window's rules: a text that is no number gives the default, a\n"
          "number below the least gives the least; the values used are printed at the start.\n"
+         "An interval with a unit is turned into milliseconds first, and is refused if it is\n"
+         "above 2147483647 ms.\n"
          "\n"
          "Exit codes: 0 stopped by a signal or at the end of --for; 2 bad options; 3 the "
          "converter\n"
